Fuzz targets that call silence_stdout always lose the loaders' console lines, even when someone replays a crashing input and wants them. Let the FUZZ_STDOUT environment variable name a file that collects this output, including lines printed just before a crash. Without it, output stays discarded.

silence_stdout reopens stdout on /dev/null unconditionally. That suits a long run, because the dictionary loader prints a line per call and would bury the fuzzer's report on stderr. When I replay one crashing input, though, the same line, "dictionary loaded: wordcount=%d", is useful, and today I can only get it by changing the code and rebuilding. The raw data, word list and word scan targets all call this function, so an option here serves the three of them without touching their sources.

An environment variable fits better than a parameter. A parameter would change the declaration and every call, and each target would still need its own way to receive the choice. I also prefer a file path to a plain on/off switch, since the output then stays out of the fuzzer's report. The file is opened in append mode, so a second replay, or several processes given the same path, does not truncate what is already there.

Reopening stdout on a file is not enough by itself. A regular file is normally fully buffered, and abort need not flush it, so the last lines before a crash could vanish, and those are the ones wanted. I therefore set line buffering straight after freopen, before anything is written to the new stream. The /dev/null case needs no such call and keeps its "w" mode.

With FUZZ_STDOUT unset or empty, stdout goes to /dev/null both now and afterwards. With FUZZ_STDOUT=/tmp/loader.log, the present code ignores the value and discards the output, whereas the new code appends each finished line to that file. A path that cannot be opened, such as one in a missing folder, aborts after perror names it; a failure on /dev/null, silent until now, gains the same message. A test should cover the unset, empty and valid values, and check that a line printed just before abort reaches the file.

@@ -4,6 +4,8 @@
  * ServerContext back at its FakeConnection and installs fake_alloc_mem as AllocMem. That allocator
  * records each block with its requested size, connection_block_size looks a block up by its start,
  * and connection_reset frees them all. A target calls init once, then reset between inputs.
+ * silence_stdout discards standard output unless the environment variable FUZZ_STDOUT names a file
+ * to append it to, which helps when a single crashing input is replayed.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -69,7 +71,21 @@
 }
 
 void silence_stdout() {
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    const char* log = getenv("FUZZ_STDOUT");
+    // An unset or empty FUZZ_STDOUT falls back to /dev/null.
+    const bool keep = log && *log;
+    const char* path = keep ? log : "/dev/null";
+    // A kept log is appended to, so that a later run or a parallel one does not truncate it.
+    if (!freopen(path, keep ? "a" : "w", stdout)) {
+        perror(path);
+        abort();
+    }
+    // abort need not flush stdout. Line buffering gets the lines printed just before a crash into
+    // the file.
+    if (keep && setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
+        fprintf(stderr, "cannot line-buffer %s\n", path);
+        abort();
+    }
 }
 
 // The recorded size is the one asked for; a request of 0 still gets a 1-byte block so that malloc
